When the service stops listing the channel an engine was installed from, the updates page keeps its old state and may still offer an update that no longer exists. With an engine installed and its recorded channel absent from a non-empty list, the page should say that the channel is no longer available, withdraw the update offer and keep Uninstall within reach. An empty list should not trigger this.

After a successful poll, the page reads the recorded `installChannel` into `installed` and walks the new list. The loop skips each entry with `if (channel.name != installed) continue;`, so its body only runs for an entry whose name matches. If the service has withdrawn or renamed the channel, nothing matches and the walk changes nothing. An Update button and an "update available" status from an earlier list then stay, and on a fresh start the status is probably still the up-to-date text the page was built with. Either way the page makes a claim that the list it has just read does not support.

Take `installChannel` as "beta" and a list with "stable" and "nightly". Under the present lines both entries are skipped, and the status, the button and `updateAvailable` keep their previous values. Under the new lines `ListsChannel` returns false, so `updateAvailable` becomes false, Update is hidden, Uninstall is shown and the status reads "This channel is no longer available". With "stable" and "beta" in the list, `ListsChannel` returns true, the new block is skipped and the loop compares build times as it does today.

I put the check before the loop instead of setting a flag inside it, because a missing channel is a property of the whole list and not of any one entry. The loop stays untouched, and since it skips every entry in exactly the case the block handles, it cannot overwrite the new status. Switching the user to another listed channel would be the more ambitious answer, but it would replace an installed engine with a different line of builds without being asked. Saying what happened and leaving Uninstall available keeps that choice with the user. The text sits beside the other constants here, since this page is its only user.

Three conditions keep the message honest. It needs an install record, because without one there is no installed channel to speak of. It needs a recorded channel name, because an empty name would match nothing and be reported as withdrawn. It also needs at least one listed channel, since an empty list says more about the service than about a single channel. The block calls `Layout` after changing the buttons, so that Uninstall is centred once Update is gone. If the channel returns in a later list, the loop matches it again and its body should restore the usual status. The side navigation reads `updateAvailable`, so clearing it matters there too, but whether an already lit marker goes out at once still has to be checked.

A test should write an install record, set `installChannel` to "beta" and apply a successful list without it. It should expect the new status, a hidden Update, a shown Uninstall and `updateAvailable` false, ideally after an earlier list has offered an update. Further cases should pin that an empty list, a missing install record and an empty channel name do not produce the message, and that applying a list with "beta" in it again replaces the status.

@@ -38,6 +38,18 @@
 		// How long closing the window waits for a cancelled update to stop.
 		constexpr int32_t QuitWait = 5000;
 		constexpr float InstallTitleScale = 1.8f;
+		// The status while the service no longer lists the installed channel.
+		constexpr const char16_t* ChannelWithdrawn = u"This channel is no longer available";
+
+		// Whether the list has a channel of that name, spelled exactly so.
+		bool ListsChannel(const std::vector<ChannelInfo>& channels, const WString& name)
+		{
+			for (const ChannelInfo& channel : channels)
+			{
+				if (channel.name == name) return true;
+			}
+			return false;
+		}
 
 		std::shared_ptr<Widget> MakeChannelBox(int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Widget> parent)
 		{
@@ -298,6 +310,19 @@
 			}
 			const WString installed = FileService::ReadText(InstallSetting(launcher.clientsettings, "installChannel"));
 			const uint64_t lastupdate = FileService::ReadNumber(InstallSetting(launcher.clientsettings, "lastUpdateTime"));
+			// An installed channel that is missing from the list has no build to update to: an
+			// offer from an earlier list is taken back and the status says why. An empty list says
+			// nothing about one channel, and without a recorded name there is none to miss.
+			const bool named = installed != WString();
+			if (IsInstalled() && named && !channels.empty() && !ListsChannel(channels, installed))
+			{
+				updateAvailable = false;
+				updateButton->SetHidden(true);
+				uninstallButton->SetHidden(false);
+				Layout();
+				statusLabel->SetText(WString(ChannelWithdrawn));
+			}
+			// At most the installed channel's own entry changes the state from here on.
 			for (const ChannelInfo& channel : channels)
 			{
 				if (channel.name != installed) continue;
